At the print-ready menu, a key that does nothing gets only a beep, and the options are written again. The operator cannot tell a mistyped letter from a function key the menu does not take. P is worse: the menu offers it even when the job has no preview, and then it only beeps. A refused key should also get a short line on the screen. That line names the key, or for P says that there is no preview. The beep, the row layout of the menu and the effect of the accepted keys must stay as they are.

The menu reads one key, keeps only its `character` and switches on that byte. Whatever no case matches falls into `default`, which calls `Beep()`, and the loop then writes the options once more. The operator hears a tone and sees the same options again, with nothing to say which key arrived or why it had no effect. On a terminal with its bell turned off, even the tone is missing.

The P key has a sharper version of the same problem. The options always include " Preview the printed sheets", but the loop that shows the sheets runs only when `work.preview` is set. Without a preview, P skips that loop and reaches `default`, as the comment in the loop itself says. So the menu offers a key and then refuses it exactly as it refuses a typing error, although the reason is quite different.

Part of the cause is that the key is reduced to `character` as soon as it is read. For a function or cursor key that byte is 0, so by the time `default` runs, F1, an arrow and an Alt letter all look the same. To name the key I have to keep the whole `Key` from `ReadKey()` and switch on `key.character`. The accepted keys are then still recognised by the same byte as today, so their cases need no change.

The second question is where the line can stand. The menu ends the "Waiting " row after the key, and `ShowPrintReadyOptions` begins with an `EndLine()` before it writes its first text. After a refused key, that call ends a row on which nothing was written, so there is an empty row directly above the options. If the refusal is written there without ending the row itself, the existing `EndLine()` finishes it, and the menu takes exactly as many rows as before.

I considered using the warning row above "Waiting " instead, but that row belongs to the job's warning from the preview, which the operator should still see after a typing error. I also considered passing the reason into `ShowPrintReadyOptions`. That would need a variable carried across rounds and cleared at the right moment. Writing the reason at the point of refusal needs no state: the next round simply has nothing to write there.

A small helper, `WriteRefusal`, sets `WarningColor`, writes the reason and then beeps. The order matters a little, because the console's beep also shows the screen, so the reason is already there when the tone sounds. The helper uses `WriteGlyphs` rather than `Write`, because the reason can contain a character the operator typed, and such text should go to the screen glyph by glyph. There is still one `Beep()` for each refused key.

A second helper, `NameOfKey`, turns a `Key` into the name the operator would use. A visible character stands in quotes; Backspace, Tab and the space bar get their names, because quoting them would show nothing useful. Other control characters become "Ctrl-" and the letter, which is the byte plus '@'. Byte 1, for example, gives "Ctrl-A". Enter and Esc never reach this function from the menu, because the switch accepts both.

When `character` is 0, the helper looks at `alt` first and then at `name`, with "Ctrl-" in front when `ctrl` is set. F1 to F10 are consecutive in `NamedKey`, so their number follows from the distance to `NamedKey::F1`. The cursor keys are spelled out in a switch. Anything else, including `NamedKey::Unknown`, becomes "That key", which still makes a correct sentence and claims nothing the program does not know.

Two inputs show the difference. When the operator presses F1, `ReadKey().character` is 0 today, so the menu beeps and repeats the options. With the whole key kept, the row above the options reads: F1 is not one of the options; "?" explains them. When the operator types x, the present result is again only the beep, while the new row begins with "x" in quotes and continues with the same words. Pointing to the question mark is useful here because that key already opens the menu's help.

For P without a preview, I give the switch its own case for both letters, with the text "There is no preview of the printed sheets in this run". That case can only be reached when `work.preview` is null, because otherwise the loop keeps taking P until some other key comes. I leave the option line in the menu as it is. Hiding it would change the rows of the menu, and the reason now answers the operator who tries it. The loop's comment speaks of the default beep, so it has to change as well.

If the operator looks at the sheets and then presses a wrong key, the saved menu is back on the screen before that key is read. The refusal therefore lands in the same place as it would without the detour. The re-read inside the loop must assign the whole `Key` too, or the name would come from the earlier P. The longest name here is "Ctrl-PageDown" or "The space bar", and the sentence with either stays well under 80 columns, so it cannot wrap and push the menu down.

Tests should press an ordinary letter, a function key, a cursor key with Ctrl and an Alt letter, and check the row above "Please insert" each time, together with a single beep. P with a null preview should give its own sentence, and a wrong key after the sheets should be named itself. One more case should press Enter after a refusal and still get `StartPrinting`. `PrintReadyMenu` keeps its signature and its results, so the header stage, which compares the returned choice, needs no change.

@@ -2,7 +2,8 @@
  * Shows what the pass has set and runs the menu that decides what happens next. Each round writes
  * the options, then the warning of the preview, and waits for a key. After review, the editor or
  * help the summary is drawn again before the next round. Two answers leave the loop and tell the
- * caller whether to print or to start a new pass.
+ * caller whether to print or to start a new pass. A refused key beeps, and the reason stands in the
+ * row above the options, which are then written once more.
  */
 #include "header/print_ready_menu.h"
 
@@ -49,6 +50,7 @@
 void ShowPrintReadyOptions() {
   SetBackground(0);
   UseColor(TitleColor);
+  // Ends the row of WriteRefusal when a key was refused; after the summary the same row stays empty.
   EndLine();
   Write("Please insert DD173/2 form and insure the printer is setup for OCR-A printing");
   EndLine();
@@ -59,6 +61,55 @@
   WriteTwoOptions("           <esc>  ", " Abort FORMIX to DOS      ", "= ", " Review message text");
   WriteTwoOptions("             !    ", " Return to mini-editor    ", "? ", " Help!  Explain this to me");
   WriteOptionLine("             P    ", " Preview the printed sheets");
+}
+
+// What the operator calls the key, to begin a sentence with: a visible character in quotes, any
+// other key by its name.
+std::string NameOfKey(const Key& key) {
+  const std::uint8_t c = key.character;
+  if (c == BackspaceKey) return "Backspace";
+  if (c == '\t') return "Tab";
+  if (c == ' ') return "The space bar";
+  if (c > ' ') return {'"', static_cast<char>(c), '"'};
+  if (c != 0) return std::string("Ctrl-") + static_cast<char>(c + '@');
+  if (key.alt != 0) return std::string("Alt-") + key.alt;
+  const std::string ctrl = key.ctrl ? "Ctrl-" : "";
+  if (key.name >= NamedKey::F1 && key.name <= NamedKey::F10) {
+    const int number = static_cast<int>(key.name) - static_cast<int>(NamedKey::F1) + 1;
+    return ctrl + "F" + std::to_string(number);
+  }
+  switch (key.name) {
+    case NamedKey::Home:
+      return ctrl + "Home";
+    case NamedKey::End:
+      return ctrl + "End";
+    case NamedKey::Up:
+      return ctrl + "Up";
+    case NamedKey::Down:
+      return ctrl + "Down";
+    case NamedKey::Left:
+      return ctrl + "Left";
+    case NamedKey::Right:
+      return ctrl + "Right";
+    case NamedKey::PageUp:
+      return ctrl + "PageUp";
+    case NamedKey::PageDown:
+      return ctrl + "PageDown";
+    case NamedKey::Insert:
+      return ctrl + "Insert";
+    case NamedKey::Delete:
+      return ctrl + "Delete";
+    default:
+      return "That key";
+  }
+}
+
+// Why a key did nothing. The row is not ended here: ShowPrintReadyOptions does that, so the menu
+// takes as many rows as without a refusal. The beep comes last, because it shows the screen.
+void WriteRefusal(std::string_view reason) {
+  UseColor(WarningColor);
+  WriteGlyphs(reason);
+  Beep();
 }
 
 // The job's warning in the place of the empty line before "Waiting ".
@@ -111,20 +162,21 @@
     UseColor(PromptColor);
     Write("Waiting ");
     UseColor(NormalColor);
-    std::uint8_t key = ReadKey().character;
+    // The whole key is kept, because a refusal names function and cursor keys too.
+    Key key = ReadKey();
     // The sheets come back to the menu as it was, still waiting.
-    while ((key == 'P' || key == 'p') && work.preview) {
+    while ((key.character == 'P' || key.character == 'p') && work.preview) {
       // This has to be a copy, not a reference, because the sheets are shown on the same screen
       // and the saved model is then assigned back whole.
       const platform::ScreenModel menu = platform::Screen();
       work.preview->Show(work.job);
       platform::Screen() = menu;
       // Read inside the loop, so another P shows the sheets again and any other key goes on to the
-      // switch. Without a preview the loop is skipped and P ends in the default beep.
-      key = ReadKey().character;
+      // switch. Without a preview the loop is skipped and the switch refuses P with the reason.
+      key = ReadKey();
     }
     EndLine();
-    switch (key) {
+    switch (key.character) {
       case EnterKey:
         return PrintReadyChoice::StartPrinting;
       case 'R':
@@ -152,8 +204,13 @@
         ClearScreen();
         ShowSummary(work.job);
         break;
+      case 'P':
+      case 'p':
+        // Only without a preview: with one, the loop above takes every P.
+        WriteRefusal("There is no preview of the printed sheets in this run");
+        break;
       default:
-        Beep();
+        WriteRefusal(NameOfKey(key) + " is not one of the options; \"?\" explains them");
     }
   }
 }
